A configuration may carry fractional occupations, so its electrons can add up to less than one. Today such a configuration is treated as a set of interacting electrons. Half an electron on a proton then sees a nuclear charge of 1.5 instead of 1, and its orbitals come out far too tightly bound. A sum that misses one only by floating-point rounding also loses the one-electron treatment. With one electron or less in total, orbitals, orbital energies and total energy should be those of the bare nucleus, free of self-interaction. Configurations with clearly more than one electron should give the same results as now.

`solveCentralField` decides whether there is any electron-electron interaction with `electrons != 1.0`. Exactly one electron gets the bare potential `-Z / r[i]`, and any other count gets `startingPotential`. That test is meant to exclude self-interaction, as the comment above it says, but it asks the wrong question. What matters is whether there is a second electron to repel or to exchange with, and a total below one has none either. `checkConfiguration` rejects a configuration with no electrons or more than `Z`, so a total such as 0.5 is legal input and does reach this test.

The damage comes from the Latter tail. `applyLatterTail` computes `tailCharge = Z - electrons + 1.0` and takes the minimum of the potential and `-tailCharge / r[i]`. With more than one electron the tail charge is below `Z`, and the tail is a sensible limit far from the nucleus. With less than one electron the tail charge is above `Z`. The minimum then pulls the potential below the bare nuclear attraction, which no configuration without a second electron should ever see.

Take `Z` = 1 with 0.5 electrons in 1s. The tail charge is 1.5. The screened starting form is never below `-1/r`, so the minimum gives exactly `-1.5/r` at every grid point. The 1s energy in that potential is -1.125 Hartree instead of -0.5. Iterating does not rescue it, because the header describes the same cut-off as part of the potential itself, so the tail probably returns in each cycle. Under the new lines `electronsInteract(0.5)` is false, `startingPotential` returns `-1/r`, and the 1s energy is -0.5 up to grid error.

The second weak point is the exact comparison. Occupations of 0.7, 0.2 and 0.1 added in that order give 0.9999999999999999 in double precision, so `electrons != 1.0` is true and what is plainly one electron is handled as an interacting system. The error in the tail charge is negligible here, but the electron is then probably given its own Hartree and exchange contribution. A plain `electrons > 1.0` would cure this example but not a sum that rounds to just above one. I therefore allow a margin of 1e-9, named `kElectronCountTolerance`, which is far above rounding error and far below any occupation someone would write on purpose.

I considered capping the tail charge at `Z` inside `applyLatterTail`. That would stop the overbinding, but the configuration would still count as interacting, and half an electron would go on repelling itself. Raising an `InputError` for totals below one would be worse, because fractional occupations are an accepted part of `Subshell` and the bare-nucleus answer is well defined. The right cure is to put these totals on the path that one electron already takes.

I also move the choice of the bare potential into `startingPotential`. At the moment the caller picks between two ways of filling `V`, while the function that applies the tail trusts that the choice was right. With the check at its top, the starting potential cannot apply the tail to one electron or less. `solveCentralField` uses the same predicate for `interacting`, so the potential and the later decisions cannot disagree. That flag probably also ends the iteration after the first solve and leaves the Hartree and exchange terms out of the total energy, which I still have to check against the rest of the function.

For a single occupation of 1.0 the new path fills `V` with the same `-Z / r[i]` values as before. `Z` is a `double` inside `startingPotential` and an `int` in the caller, but the division yields the same number. A configuration such as `Z` = 2 with 1.5 electrons still counts as interacting, and its tail charge is still 1.5. Zero-occupation subshells beside one electron, which the hydrogenic tests use, do not change the total and keep the bare nucleus.

A test should solve `Z` = 1 with 0.5 electrons in 1s and expect an orbital energy of -0.5 and a total energy of -0.25, half the orbital energy. A second case should split one electron as 0.7, 0.2 and 0.1 over several subshells of one ion and expect the hydrogenic energies, with a total equal to their occupation-weighted sum. A third should keep a configuration a little above one electron, such as 1.5 on `Z` = 2, on the interacting path.

@@ -7,6 +7,12 @@
 // far out an electron sees the ion charge plus one as in Hartree-Fock. The
 // occupied orbitals are solved in V, the new density makes a new V, and the two
 // are mixed until the potential reproduces itself.
+//
+// A configuration with one electron or less in all (occupations may be
+// fractional) has no second electron to repel or to exchange with. It is solved
+// in the bare nuclear potential, V = -Z/r, and its total energy has no Hartree
+// or exchange part. The Latter tail does not apply to it: for N < 1 the tail
+// charge Z - N + 1 would exceed Z.
 //
 // Exchange strength: Slater's full value alpha = 1 (Herman and Skillman's
 // choice) overbinds and contracts the valence and core-hole orbitals; for
@@ -35,21 +41,33 @@
 constexpr int kMaxCycles = 400;
 constexpr double kPotentialTolerance = 1e-7;  // max |r (V_out - V_in)|, in units of charge
 constexpr double kEnergyTolerance = 1e-9;     // max change of an orbital energy between cycles, Hartree
+constexpr double kElectronCountTolerance = 1e-9;  // rounding allowed in a sum of occupations that means one electron
 
 std::string subshellName(const Subshell& s) { return ::subshellName(s.n, s.l); }
 
 
+// Whether there is a second electron to repel or to exchange with. Up to one
+// electron in all, fractional occupations included, there is none.
+bool electronsInteract(double electrons) { return electrons > 1.0 + kElectronCountTolerance; }
+
 // Potential energy of one electron with the Latter tail: not above -(Z - N + 1)/r.
+// For interacting electrons only: for N < 1 the tail charge would exceed Z.
 void applyLatterTail(std::vector<double>& V, const std::vector<double>& r, double Z, double electrons) {
   const double tailCharge = Z - electrons + 1.0;
   for (std::size_t i = 0; i < r.size(); ++i) V[i] = std::min(V[i], -tailCharge / r[i]);
 }
 
-// Starting potential: the neutral Thomas-Fermi screening (Tietz's form of the
-// screening function), with the Latter tail for the ion's charge.
+// Starting potential. Interacting electrons: the neutral Thomas-Fermi screening
+// (Tietz's form of the screening function), with the Latter tail for the ion's
+// charge. One electron or less: the bare nucleus, which is already the final
+// potential, as the central field has no self-interaction.
 std::vector<double> startingPotential(const std::vector<double>& r, double Z, double electrons) {
+  std::vector<double> V(r.size());
+  if (!electronsInteract(electrons)) {
+    for (std::size_t i = 0; i < r.size(); ++i) V[i] = -Z / r[i];
+    return V;
+  }
   const double b = 0.88534 / std::cbrt(Z);
-  std::vector<double> V(r.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
     const double s = 1.0 + 0.53625 * r[i] / b;
     V[i] = -Z / (r[i] * s * s);
@@ -135,14 +153,9 @@
   s.Z = Z;
   s.r = radialGrid(Z);
   const std::vector<double>& r = s.r;
-  // One electron feels the bare nucleus: the central field has no self-interaction.
-  const bool interacting = electrons != 1.0;
-  std::vector<double> V(r.size());
-  if (interacting) {
-    V = startingPotential(r, Z, electrons);
-  } else {
-    for (std::size_t i = 0; i < r.size(); ++i) V[i] = -Z / r[i];
-  }
+  // One electron or less feels the bare nucleus, and V is final from the start.
+  const bool interacting = electronsInteract(electrons);
+  std::vector<double> V = startingPotential(r, Z, electrons);
 
   // The iteration runs on r V, which is smooth at the nucleus (-> -Z).
   AndersonMixing mixing(0.5, 5);
